When a report file holds a malformed number or 0/1 flag, or a formula field, parameter field, sort field or subreport link that the report refuses, the error gives the bad value or the refusal but not the element it came from. In a report with hundreds of objects, that leaves the user searching the XML by hand. These errors should also say where the element sits, for example which object in which section and area. A parameter or sort field with a malformed number should no longer repeat the "The report file ... cannot be opened" opening. Existing wording should otherwise stay.

All the value checks of the reader end in Fail, which receives one string and puts the source name in front of it. Long, Int and Bool each hold the pugi::xml_node they read from, but they pass on only the attribute name and, in two of the three cases, the value. The node is dropped at exactly the point where it would be useful.

Take a report named a.xml with a Text element whose name is Text5 and whose width is "12px". It lies in the section DetailSection1 of the Detail area. Assuming that width goes through Long, as the twips values probably all do, the message today is: The report file "a.xml" cannot be opened: the value "12px" of width is not a whole number. Nearly every object has a width, so the message narrows the search very little.

The collection errors have the same gap. In Read, one try block surrounds three loops, over the formula fields, the parameter fields and the sort fields. Its handler passes e.what() to Fail after the loop variable has gone out of scope, so the handler cannot tell which element was refused. The handler around Links.Add does sit inside its loop, but it does not mention the link either.

That wide try block causes a second fault. Int(p, "valueType") and Int(s, "direction") are evaluated inside it, and Fail throws vb::ComError, which is the type the handler catches. A ParameterField named Region with the valueType "text" therefore reads: The report file "a.xml" cannot be opened: The report file "a.xml" cannot be opened: the value "text" of valueType is not a whole number. If I only appended a location, this path would append it twice as well, so both faults belong to one change.

The simplest source for the location is the XML tree itself. A pugi node knows its parent, so the whole path can be worked out from the failing node at the moment of failure. The alternative is a stack of open elements in the reader, pushed and popped as each level is read. That would add state to keep correct in every loop, and a handler outside a loop would still find the inner entries already popped.

Another option is a byte offset, as the parse error in ReadParsed already gives. I prefer names here because the person reading the message knows the report by its sections and objects. An offset also helps little once the file is open in an editor that counts lines. Line numbers would need the original text, and ReadReportFile probably no longer has it intact, since it parses in place.

So I add an overload of Fail that takes the node and appends the place in parentheses after the reason. The existing Fail(why) stays and still builds the final text. Putting the place at the end keeps the present wording as an unbroken run of characters, so a check that searches for "is not a whole number" or "is not 0 or 1" still finds it. A check that compares a complete message for one of these failures would need the new ending, and that still has to be checked.

Place walks from the failing node upwards and joins the labels with " in ". It stops before the document's root element, because the loop requires the parent to be an element. Elements that only gather others, such as Areas, Database or Links, are left out, and so is an enclosing Report, since the Subreport object above it already identifies it. The failing node itself is always included, so a bad attribute on the Report element gives "(in Report)" rather than empty parentheses.

A label is the element name followed by whatever tells it apart: its name, or else its prefix, its field or the main field of a link, in that order. An area has a kind instead of a name, and two group headers share the kind, so the group number is added when it is neither empty nor "0". When none of these is present, the label falls back to a position among siblings of the same name, such as Value 2. An only child needs no number, so a lone Font is just Font.

Subreports can nest as far as kMaxDepth, which is 32, and each level contributes an object, a section and an area. An unlimited path could therefore run to about a hundred steps. I stop after 10 labels, innermost first, and end with "in ..." when more remain. Ten is enough for a font inside an object three reports deep, and the innermost names are the ones that lead to the mistake.

For the collections I use a small member template, Adding, which runs one Add and turns its ComError into Fail with that element's node. The numbers are read into locals before Adding is entered, so a failure from Int no longer passes through a handler. Int was already evaluated before the Add it was an argument of, so a bad number is still reported ahead of a bad name on the same element. Links.Add goes through the same helper, which leaves one rule for all four collections.

With the new code the first example ends: the value "12px" of width is not a whole number (in Text "Text5" in Section "DetailSection1" in Area "Detail"). The second becomes: The report file "a.xml" cannot be opened: the value "text" of valueType is not a whole number (in ParameterField "Region"). The opening appears once, and the element is named.

Nothing changes for a document that reads successfully. Long, Int and Bool accept the same values and return the same defaults, the collections receive the same arguments in the same order, and the labels are computed only on the way to a throw. The error number remains kErrReportFile. The fuzz targets also call ReadReportDocument, so Place has to cope with odd trees. It only follows parents and siblings, and both chains are finite.

Tests should pin down the two example messages in full, the second because a substring check would miss a doubled opening. I would add a refused formula field and a refused link that name their elements, a bad flag on a Font inside a named object, and a nameless element with same-named siblings to cover the position. A bad value inside deeply nested subreports should show that the text ends with "in ..." after 10 labels.

@@ -41,6 +41,19 @@
 
 // Depth counts from 0 at the top report and rises by one for each nested subreport.
 constexpr int kMaxDepth = 32;  // subreports nested deeper than this are refused
+
+// Elements that only gather others. The place given in an error message leaves them out; an
+// embedded Report is known by the Subreport object around it.
+constexpr const char* kGatherers[] = {
+    "Report",           "Counters", "Database", "FormulaFields", "ParameterFields",
+    "RecordSortFields", "Groups",   "Areas",    "Links",
+};
+
+// The attributes that tell an element from its siblings; the first one with a value is used.
+constexpr const char* kLabels[] = {"name", "prefix", "field", "main"};
+
+// The most elements one error message names, counted from the innermost.
+constexpr int kMaxPlaceSteps = 10;
 
 }  // namespace
 
@@ -71,6 +84,56 @@
     [[noreturn]] void Fail(const std::string& why) const {
         // For example: The report file "a.xml" cannot be opened: a table has no name.
         throw vb::ComError(kErrReportFile, "The report file \"" + source_ + "\" cannot be opened: " + why);
+    }
+    // The same for a fault of the element n; the message ends with the element's place, for example
+    // (in Text "Text5" in Section "DetailSection1" in Area "Detail").
+    [[noreturn]] void Fail(pugi::xml_node n, const std::string& why) const {
+        Fail(why + " (in " + Place(n) + ")");
+    }
+    // The element's name with what tells it from its siblings: a label, or else its position among
+    // those of the same name. An only one needs no position.
+    std::string Label(pugi::xml_node n) const {
+        std::string element = n.name();
+        std::string label;
+        if (element == "Area") {
+            // Areas have no name, and group areas of one kind differ only in their number.
+            label = Str(n, "kind");
+            std::string group = Str(n, "group");
+            if (!group.empty() && group != "0") label += " " + group;
+        } else {
+            for (const char* attribute : kLabels)
+                if (label.empty()) label = Str(n, attribute);
+        }
+        if (!label.empty()) return element + " \"" + label + "\"";
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+        if (position == 1 && !n.next_sibling(n.name())) return element;
+        return element + " " + std::to_string(position);
+    }
+    // The labels of n and the elements around it, innermost first, without the root element.
+    std::string Place(pugi::xml_node n) const {
+        std::string place;
+        int steps = 0;
+        for (pugi::xml_node p = n; p.parent().type() == pugi::node_element; p = p.parent()) {
+            const bool gathers = std::find(std::begin(kGatherers), std::end(kGatherers),
+                                           std::string(p.name())) != std::end(kGatherers);
+            if (p != n && gathers) continue;
+            if (++steps > kMaxPlaceSteps) return place + " in ...";
+            if (!place.empty()) place += " in ";
+            place += Label(p);
+        }
+        return place;
+    }
+    // Runs add, which hands what the element n holds to a collection. A refusal becomes a
+    // report-file error with the collection's message and the element's place. add must not call
+    // Fail itself: that error would be wrapped in a second one.
+    template <class Add>
+    void Adding(pugi::xml_node n, Add add) const {
+        try {
+            add();
+        } catch (const vb::ComError& e) {
+            Fail(n, e.what());
+        }
     }
     // A missing attribute gives an empty string.
     std::string Str(pugi::xml_node n, const char* name) const { return n.attribute(name).as_string(); }
@@ -84,14 +147,14 @@
         long v = 0;
         auto res = std::from_chars(s, s + std::char_traits<char>::length(s), v);
         if (res.ec != std::errc() || *res.ptr != '\0')
-            Fail(std::string("the value \"") + s + "\" of " + name + " is not a whole number");
+            Fail(n, std::string("the value \"") + s + "\" of " + name + " is not a whole number");
         return v;
     }
     int Int(pugi::xml_node n, const char* name, int def = 0) const {
         long v = Long(n, name, def);
         // Narrows after Long has checked the form; values outside the range fail rather than wrap.
         if (v < -2147483647L || v > 2147483647L)
-            Fail(std::string("the value of ") + name + " is out of range");
+            Fail(n, std::string("the value of ") + name + " is out of range");
         return static_cast<int>(v);
     }
     // Only "1" and "0" are accepted; "true" or "yes" fails, and a missing attribute gives def.
@@ -101,7 +164,7 @@
         std::string v = a.value();
         if (v == "1") return true;
         if (v == "0") return false;
-        Fail("the value \"" + v + "\" of " + name + " is not 0 or 1");
+        Fail(n, "the value \"" + v + "\" of " + name + " is not 0 or 1");
     }
     // A missing node or one with no text gives an empty string.
     std::string Content(pugi::xml_node n) const { return n.text().get(); }
@@ -197,12 +260,8 @@
         x->SubreportName = Str(n, "subreportName");
         for (pugi::xml_node l : n.child("Links").children("Link")) {
             // A link that Add rejects, such as one that is not a single brace reference, becomes a
-            // report-file error carrying Add's message.
-            try {
-                x->Links.Add(Str(l, "main"), Str(l, "sub"));
-            } catch (const vb::ComError& e) {
-                Fail(e.what());
-            }
+            // report-file error carrying Add's message and the link's place.
+            Adding(l, [&] { x->Links.Add(Str(l, "main"), Str(l, "sub")); });
         }
         obj = std::move(x);
     } else {
@@ -265,19 +324,21 @@
 
     ReadDatabase(*r, n.child("Database"));
     // Failures of the collections' Add, such as a rejected name, become report-file errors
-    // carrying their message.
-    try {
-        for (pugi::xml_node f : n.child("FormulaFields").children("FormulaField"))
-            r->FormulaFields().Add(Str(f, "name"), Content(f));
-        for (pugi::xml_node p : n.child("ParameterFields").children("ParameterField")) {
-            ParameterFieldDefinition& d = r->ParameterFields().Add(Str(p, "name"), Int(p, "valueType"));
+    // carrying their message and the element's place. Numbers are read before Adding, because a
+    // malformed one is a report-file error already.
+    for (pugi::xml_node f : n.child("FormulaFields").children("FormulaField"))
+        Adding(f, [&] { r->FormulaFields().Add(Str(f, "name"), Content(f)); });
+    for (pugi::xml_node p : n.child("ParameterFields").children("ParameterField")) {
+        const int valueType = Int(p, "valueType");
+        Adding(p, [&] {
+            ParameterFieldDefinition& d = r->ParameterFields().Add(Str(p, "name"), valueType);
             d.Prompt = Str(p, "prompt");
             d.DefaultValue = Str(p, "defaultValue");
-        }
-        for (pugi::xml_node s : n.child("RecordSortFields").children("SortField"))
-            r->RecordSortFields().Add(Str(s, "field"), Int(s, "direction"));
-    } catch (const vb::ComError& e) {
-        Fail(e.what());
+        });
+    }
+    for (pugi::xml_node s : n.child("RecordSortFields").children("SortField")) {
+        const int direction = Int(s, "direction");
+        Adding(s, [&] { r->RecordSortFields().Add(Str(s, "field"), direction); });
     }
     // Groups are read before areas so that each group area's number can be checked against the
     // group count.
